The dense output test checks the weights' values at both ends of a step, but not their slopes. An interpolant with a kink where two steps meet could therefore pass. For both pairs, check that the derivative at each end matches the stage evaluated there.

expectDenseOutputWeights checks the order conditions at eleven values of theta. It then compares end[j] with T::b[j] and start[j] with 0. That fixes the values at both ends of the step, but no expectation speaks of the derivative there. Both pairs are first same as last, so the first stage is the derivative at the start and the last stage is the derivative at the end. The dense weights should therefore have slope 1 for that stage and 0 for the others, which makes the interpolated solution join smoothly from one step to the next.

The order conditions do not guarantee this for DormandPrince54. Its dense output is checked up to order 4, and T::e is the difference of two weight sets that both meet those conditions. Adding th * (1 - th) * T::e[j] to the weights would leave every present check satisfied up to rounding, because the extra term vanishes at both ends and contributes nothing to the conditions. The last entry of e is -1/40, so the last stage would have slope -0.025 instead of 0 at the start and 1.025 instead of 1 at the end. The present lines accept that, while the slope check rejects it.

I could write the derivative of each dense formula by hand, but that would be a second set of formulas to keep in step with the first. The weights are polynomials in theta of degree four at most, so a five-point one-sided difference over the quarters of the step gives the slope exactly apart from rounding. It also stays inside [0, 1] and reuses start and end. For the Hermite weight -th * th * (1 - th) of the last stage, the quarter points give -0.046875, -0.125 and -0.140625, and the formulas return 0 at the start and 1 at the end.

The difference coefficients go up to 48 and are divided by 3, so they amplify rounding. I use a tolerance of 1e-13 here rather than the 1e-15 of the end values, which is still far below the 0.025 above. The check belongs in the shared template, so it covers each pair whose dense output is tested through it. The opening comment lists what is verified for the dense output, so it has to mention the slopes too.

@@ -1,8 +1,8 @@
 // The Butcher tables of the explicit pairs: rows that sum to the nodes, the last stage at the
 // advancing result (first same as last), the order conditions of the advancing and the embedded
 // weights (the embedded ones one order lower and no higher, so that the difference estimates the
-// error), and the weights of the dense output: the order conditions at every point of the step
-// and the advancing weights at its end.
+// error), and the weights of the dense output: the order conditions at every point of the step,
+// the advancing weights at its end, and the first and last stages as the slopes at its two ends.
 #include "solvers/rk_tableaus.h"
 
 #include <gtest/gtest.h>
@@ -162,6 +162,18 @@
     EXPECT_NEAR(end[j], T::b[j], 1e-15) << "the step's end, stage " << j;
     EXPECT_EQ(start[j], 0) << "the step's start, stage " << j;
   }
+  // The slope is the first stage at the start and the last stage at the end, so that consecutive
+  // steps join with a continuous derivative. The weights are polynomials of degree four at most,
+  // for which these five-point differences over the quarters of the step are exact.
+  const auto q1 = dense(0.25), q2 = dense(0.5), q3 = dense(0.75);
+  for (int j = 0; j < S; ++j) {
+    const double slopeAtStart =
+        (-25 * start[j] + 48 * q1[j] - 36 * q2[j] + 16 * q3[j] - 3 * end[j]) / 3;
+    const double slopeAtEnd =
+        (25 * end[j] - 48 * q3[j] + 36 * q2[j] - 16 * q1[j] + 3 * start[j]) / 3;
+    EXPECT_NEAR(slopeAtStart, j == 0 ? 1 : 0, 1e-13) << "slope at the start, stage " << j;
+    EXPECT_NEAR(slopeAtEnd, j == S - 1 ? 1 : 0, 1e-13) << "slope at the end, stage " << j;
+  }
 }
 
 TEST(RkTableau, RowsSumToTheNodes) {
